Pre-releases of one version are ordered as plain strings, so 1.5.0-rc.10 ranks below 1.5.0-rc.9. Order them by their dot-separated identifiers, with numbers compared by value and ranked below text, as semantic versioning does, so that a tenth release candidate counts as newer than the ninth.

When major, minor and patch are equal, `compare_versions` settles the cases where the `pre` strings are equal or one of them is empty, and then compares the two strings with `<`. That is right only while the numbers inside them have the same number of digits. For "1.5.0-rc.10" against "1.5.0-rc.9" the strings are "rc.10" and "rc.9". They first differ at '1' against '9', so the result is -1. The header promises a comparison of semantic versions, and the update check probably relies on this result to decide whether a feed's release is newer, so a user on rc.9 would probably be told that there is no update.

I turn each pre-release into a key, a vector with one tuple per identifier, and compare the keys. Tuples and vectors already compare lexicographically, which also gives the rule that a shorter list ranks below a longer one that starts with it: "rc" stays below "rc.1". The `bool` comes first in the tuple, so a number ranks below text. Parsing identifiers with `std::from_chars` would be the obvious alternative, but a date-like build number may not fit in an `int`, and I would then need a rule for overflow. Comparing digit count first and digits second needs no conversion.

That trick works only without leading zeros, so I strip them. As a consequence "rc.01" and "rc.1" now compare as 0, where the string comparison gives -1; semantic versioning does not allow the first form anyway. An identifier such as "rc10" is text as a whole and still compares as a string, which is what the semantic versioning rules prescribe. An empty identifier still gets an entry of its own, so "rc." does not become equal to "rc".

With the keys, "rc.10" against "rc.9" has equal first entries, then digit counts 2 and 1, so the result is 1. "1.0.0-alpha" against "1.0.0-beta" still gives -1, and "1.0.0" against "1.0.0-rc" still gives 1. A test should pin down the rc.9 and rc.10 pair in both directions, a number against text such as "1.0.0-1" against "1.0.0-alpha", the prefix case, and a number too long for an `int`. The comment that describes plain string comparison has to change as well.

@@ -67,6 +67,26 @@
   return v;
 }
 
+// One entry per dot-separated identifier: whether it is text, a number's digit count, and the
+// identifier itself. Keys order as semantic versions do: numbers by value and below text, and a
+// shorter list below a longer one that starts with it. The views refer into `pre`.
+using PreReleaseKey = std::vector<std::tuple<bool, std::size_t, std::string_view>>;
+
+PreReleaseKey pre_release_key(std::string_view pre) {
+  PreReleaseKey key;
+  for (;;) {
+    const auto dot = pre.find('.');
+    std::string_view part = pre.substr(0, dot);
+    const bool text =
+        part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos;
+    // Without leading zeros the number with more digits is the larger, so none needs converting.
+    while (!text && part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+    key.emplace_back(text, text ? 0 : part.size(), part);
+    if (dot == std::string_view::npos) return key;
+    pre.remove_prefix(dot + 1);
+  }
+}
+
 // Text starting with the comment line is taken as the signature file itself; otherwise it is read
 // as Base64 of that file, skipping CR, LF and spaces. When decoding fails the text is returned
 // unchanged, so the later minisign check reports it as malformed.
@@ -147,12 +167,15 @@
   const auto ta = std::tie(va->major, va->minor, va->patch);
   const auto tb = std::tie(vb->major, vb->minor, vb->patch);
   if (ta != tb) return ta < tb ? -1 : 1;
-  // With equal numbers a release outranks any pre-release, and two pre-releases compare as plain
-  // strings: "1.0.0-alpha" against "1.0.0-beta" gives -1, "1.0.0" against "1.0.0-rc" gives 1.
+  // With equal numbers a release outranks any pre-release, and two pre-releases compare by their
+  // identifiers: "1.0.0-rc.9" against "1.0.0-rc.10" gives -1, "1.0.0" against "1.0.0-rc" gives 1.
   if (va->pre == vb->pre) return 0;
   if (va->pre.empty()) return 1;
   if (vb->pre.empty()) return -1;
-  return va->pre < vb->pre ? -1 : 1;
+  const auto ka = pre_release_key(va->pre);
+  const auto kb = pre_release_key(vb->pre);
+  if (ka == kb) return 0;
+  return ka < kb ? -1 : 1;
 }
 
 Result<std::monostate, std::string> verify_update(std::string_view public_key,
